TFileLookup makes files in a known folder cheap, but a picture that is itself a symbolic link misses out. Such a link goes through QFileInfo and CanonicalPath in full, one after another on the calling thread, so a library made of links pays far more than one made of plain files. Links with an ordinary target, absolute or relative, should be looked up through the folders already resolved, with their file calls shared between threads when there are many. Exists, IsFile, Size and Canonical must come out as they do today, including for broken links, loops and targets that are not UTF-8.

LookUpUnknown is built around one cheap step: the folder of each path is resolved, the file's own name is joined to it, and a single lstat says whether the file exists, whether it is regular and how big it is. That works as long as the last part of the path is not a link. When it is one, statusOf reports Link, and the condition `!files[i] || status.Link` in the final loop sends the original path to factsOf, which works through QFileInfo and CanonicalPath.

That fallback is correct but expensive in two ways. It starts from the original path, so the folder that has just been resolved is of no use to it. It also runs in the final loop, after the second thread has been joined, so with a thousand links a thousand full resolutions happen one after another on the calling thread. TFileLookup exists for commands that meet the same folders over and over, and a picture library assembled from links into a store is that same pattern with one more step per file.

The missing information is small. A link's text says where to go next, and that place is again a folder plus a name. If the text becomes an absolute path, InKnownFolder can treat it like any path a caller passed in, and FFolders remembers the target's folder for the next link that leads there. So I want statusOf to read the text when lstat finds a link, and LookUpUnknown to run another round of lstat calls on the targets.

A simpler idea would be to hand factsOf the joined path in place of the original one, but that still resolves every part and still happens on one thread. Using stat instead of lstat would give the type and size of the target in one call, but it says nothing about Canonical, which callers get as well. Following the text is the only one of these that yields all four facts from the folders already known.

Relative targets need care, because ".." is normally resolved after the links before it. Here the link's own folder is already a resolved path, so a ".." at the very start of the target really does mean the parent in the text. The new targetOf therefore drops one part of the folder for each leading "../" and stops at the first other part. Anything like "a/../b" stays in the joined path, and InKnownFolder answers none for dot parts, so such a link still goes to factsOf.

Take /lib/pics/x.png, a link to ../store/x.png, where /lib/pics and /lib/store are real folders and the target is a regular file of 5000 bytes. Today the joined file is /lib/pics/x.png, its status has Link true, and factsOf resolves the whole path again. With the new code the first round gives the Target /lib/store/x.png, the second round runs lstat on it and finds a regular file, and the facts are Exists true, IsFile true, Size 5000 and Canonical /lib/store/x.png. A second link into /lib/store no longer has to resolve that folder.

Some links cannot be followed by their text. Those under /proc lead to whatever a process holds open, and RawPaths uses names of the form /proc/self/fd/N/rest for paths that are not UTF-8. Treating the text of such a link as a path could lead to the wrong file, and dropping the last part of a held folder would not give its parent. So targetOf returns none for anything starting with /proc/, and those links keep the full resolution they have now.

Targets whose bytes are not UTF-8 are the other case. QFile::decodeName would replace the bad bytes and the result would name some other file or none at all. I encode the decoded text again and compare it with the raw bytes; if they differ, the answer is none and CanonicalPath deals with it as before. A readlink that fails, or that fills the whole PATH_MAX buffer and may therefore have been cut short, is handled in the same way.

Chains and loops decide the shape of the loop in LookUpUnknown. The counter starts at 0 for the paths themselves, and a link found in a round is followed while the counter is below MostLinks, which is 8. A chain of eight links is thus followed to its end, and a ninth goes to factsOf. For a loop where a points to b and b points back to a, rounds 0 to 8 each find a link, the last one clears files[i], and factsOf gives the verdict it gives today. Nothing has to detect the loop itself.

Broken links need one precaution. When the target's folder does not exist, InKnownFolder returns an empty string rather than none, and the final loop treats that as a missing file. The status still held at that moment describes the link, with Found true, so leaving it would produce a file that exists with an empty Canonical. I reset the status before the target is examined, so the defaults stand: Exists false and Canonical empty. A missing file in an existing folder arrives at the same result because its lstat fails.

The threading has to keep its present guarantee. InKnownFolder changes FFolders, and the current code is safe because every such call comes before the second thread starts. With rounds, the calls for targets come after the join of one round and before the start of the next, so there is still never a second thread running while FFolders changes. Within a round each thread writes only the statuses of its own part of pending, and the indices in pending are distinct.

Because the split now happens once per round, I move it into a small helper, shareOut, with the same threshold of 256. With 300 plain files the second thread still takes 150 to 299 and the calling thread 0 to 149. If 40 of those 300 files are links, the next round has 40 entries and stays on the calling thread. The readlink happens inside statusOf, so it is shared out together with the lstat calls.

Plain files see no extra system calls, since targetOf runs only when lstat reports a link. When no link is found, pending is empty after the first round and the loop ends. The final loop then needs only `!files[i]` to choose factsOf, because a status with Link set no longer survives alongside a usable path. The comments that say a link is resolved in full by factsOf become false, so they have to change along with the code.

Tests should compare Of with what QFileInfo and CanonicalPath say for an absolute link, a relative one starting with "../", one with ".." further inside, a link to a folder, a link to a link, a broken link with and without an existing target folder, and a two-link loop. A chain of nine links would pin down the limit, and a target name that is not UTF-8 would pin down the fallback. One batch of at least 256 links through LookUp is worth having too, so that the second round also runs on two threads.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a path exists, whether it is a regular file, its size and its canonical path,
  * caching every answer in TFileLookup. Each folder is canonicalised once into FFolders; a file in
- * it then costs one lstat on the resolved folder plus its own name. Paths with dot parts, or whose
- * last part is a link, fall back to QFileInfo and CanonicalPath. Answers stay in FFiles, so later
- * calls return the first answer for a path even if the file has changed since.
+ * it then costs one lstat on the resolved folder plus its own name. For a link its text is read as
+ * well, and the target is looked up in the same way. Paths with dot parts, links that targetOf
+ * cannot follow and long chains of links fall back to QFileInfo and CanonicalPath. Answers stay in
+ * FFiles, so later calls return the first answer for a path even if the file has changed since.
  */
 #include "model/FileLookup.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -42,27 +45,72 @@
            path == u"." || path == u"..";
 }
 
-/// What lstat said of a file in a resolved folder.
+// Where a link in a resolved folder leads, as an absolute path; none when its text does not tell.
+// As the folder holds no links, a leading "../" just drops its last part: ../store/x.png in
+// /lib/pics gives /lib/store/x.png.
+std::optional<QString> targetOf(const QString &link)
+{
+    // A link under /proc leads to what a process holds open, whatever its text says; the held
+    // paths of RawPaths.h are there too.
+    if (link.startsWith(u"/proc/"))
+        return std::nullopt;
+    char bytes[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), bytes, sizeof(bytes));
+    if (length <= 0 || size_t(length) == sizeof(bytes))
+        return std::nullopt; // not readable, or perhaps cut short
+    const QByteArray raw(bytes, length);
+    const QString target = QFile::decodeName(raw);
+    if (QFile::encodeName(target) != raw)
+        return std::nullopt; // not UTF-8, so the text names another file
+    if (target.startsWith(u'/'))
+        return target;
+    QString folder = link.left(link.lastIndexOf(u'/'));
+    qsizetype from = 0;
+    for (; target.indexOf(u"../", from) == from; from += 3)
+        folder.truncate(folder.lastIndexOf(u'/')); // at the root, -1 leaves it empty
+    return folder + u'/' + target.mid(from);
+}
+
+/// What lstat said of a file in a resolved folder, and where it leads if it is a link.
 struct TStatus {
     bool Found = false;
     bool Link = false;
     bool Regular = false;
     qint64 Size = 0;
+    std::optional<QString> Target; // none too for a link that targetOf cannot follow
 };
 
 TStatus statusOf(const QString &file)
 {
     struct stat status;
-    // lstat does not follow a final link, so a link is reported as Link and later resolved in full
-    // by factsOf.
+    // lstat does not follow a final link, so a link is reported as Link, and LookUpUnknown goes on
+    // to its Target.
     if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
         return {};
+    const bool link = S_ISLNK(status.st_mode);
     const bool regular = S_ISREG(status.st_mode);
-    return {true, S_ISLNK(status.st_mode), regular, regular ? qint64(status.st_size) : 0};
+    return {true, link, regular, regular ? qint64(status.st_size) : 0,
+            link ? targetOf(file) : std::nullopt};
 }
 
 // Below this many files a second thread costs more than it saves.
-constexpr qsizetype ManyFiles = 256;
+constexpr size_t ManyFiles = 256;
+
+// A chain of more links than this, or a loop of them, is left to factsOf.
+constexpr int MostLinks = 8;
+
+// Calls work(from, to) for all of 0 to count. With 300 files a second thread takes 150 to 299 and
+// this one 0 to 149; under 256 files this thread does all of them.
+template <typename TWork> void shareOut(size_t count, const TWork &work)
+{
+    const size_t half = count >= ManyFiles ? count / 2 : count;
+    std::thread second;
+    if (half < count)
+        second = std::thread(work, half, count);
+    work(0, half);
+    if (second.joinable())
+        second.join();
+}
 
 } // namespace
 
@@ -100,34 +148,42 @@
     for (const QString &path : Paths)
         files.push_back(hasDotParts(path) ? std::nullopt : InKnownFolder(path));
     std::vector<TStatus> statuses(files.size());
-    // Each thread writes only its own indices of statuses and reads files; the mutating
-    // CanonicalFolder calls all happen before any thread starts.
-    const auto stat = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
+    // Indices of the files still to be asked about; after the first round, those that were links.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i] && !files[i]->isEmpty())
+            pending.push_back(i);
+    for (int links = 0; !pending.empty(); ++links) {
+        // Each thread writes only the statuses of its own part of pending and reads files; the
+        // mutating InKnownFolder calls all happen while no second thread runs.
+        shareOut(pending.size(), [&](size_t from, size_t to) {
+            for (size_t n = from; n < to; ++n)
+                statuses[pending[n]] = statusOf(*files[pending[n]]);
+        });
+        std::vector<size_t> linked;
+        for (const size_t i : pending) {
+            if (!statuses[i].Link)
+                continue;
+            const bool follow = links < MostLinks && statuses[i].Target.has_value();
+            files[i] = follow ? InKnownFolder(*statuses[i].Target) : std::nullopt;
+            statuses[i] = {}; // it was the link's, not the target's
             if (files[i] && !files[i]->isEmpty())
-                statuses[i] = statusOf(*files[i]);
-    };
-    // With 300 paths a second thread takes 150 to 299 and this one 0 to 149; under 256 paths this
-    // thread does all of them.
-    const size_t half = Paths.size() >= ManyFiles ? files.size() / 2 : 0;
-    std::thread second;
-    if (half > 0)
-        second = std::thread(stat, half, files.size());
-    stat(0, half > 0 ? half : files.size());
-    if (second.joinable())
-        second.join();
+                linked.push_back(i);
+        }
+        pending.swap(linked);
+    }
 
     FFiles.reserve(FFiles.size() + Paths.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const QString &path = Paths[qsizetype(i)];
         const TStatus &status = statuses[i];
-        if (!files[i] || status.Link) {
+        if (!files[i]) {
             FFiles.insert(path, factsOf(QFileInfo(path)));
             continue;
         }
         TFileFacts facts;
-        // A missing file, or one in a missing folder, keeps the defaults: Exists false and an
-        // empty Canonical.
+        // A missing file, one in a missing folder and a link to either keep the defaults: Exists
+        // false and an empty Canonical.
         if (status.Found) {
             facts.Exists = true;
             facts.IsFile = status.Regular;
